Make the reassembly of multi-sentence VDO messages trustworthy. Today a later part is appended to whatever its sequence holds, so a lost, repeated or out-of-order part still yields a "complete" payload, and wrong RACON, light or health status can be reported as the unit's own. A single-sentence message also wipes the parts waiting under sequence 0. A message in several sentences should be decoded only when its parts arrive in order, each once, with the same total. Single-sentence messages should leave waiting parts alone, and part numbers outside the total should be ignored.

DecodeVDO reads the total, the part number, the sequence and the payload, picks a MultipartBuffer by sequence and calls buffer.Add(number, payload). Add starts the text for part 1 and appends for any other number. As soon as number equals total, the whole text goes to DecodeMessage21. Nothing on that path asks whether the parts between the first and the last have arrived.

The cause is that the buffer keeps only text. MultipartBuffer declares a text, a limit and a dropped flag, so it can say that a text has grown too long, but not how many parts it is made of. The condition number != total says only that the current sentence calls itself the last one. DecodeVDO treats that as if the message were whole.

Take a message in three sentences under sequence 1, with payloads of 28, 28 and 20 characters, and suppose the second sentence is lost. Today the buffer holds 28 characters after part 1 and 48 after part 3, and 3 == 3 sends those 48 characters on. That is 288 bits, more than the 272 of Message21Report::MinimumBits, so length alone does not reveal the loss. The message type stands in the first bits and comes from part 1. The MMSI probably does too, so the report can pass as the unit's own while its later fields come from the wrong place.

That matters because the outcome is a status and not just a dropped line. Message21HealthStatus, Message21LightStatus and Message21RACONStatus are announced from this report, and an engineer may act on them. A missed report is harmless by comparison, because the unit presumably sends the next one on its schedule. So whenever the parts do not add up, I prefer to announce nothing.

A repeated last part shows the same weakness from another side. With parts 1 and 2 of 2 followed by part 2 again, the present code appends the second payload twice and passes the text on twice, so the same report can be heard a second time. Nothing in the buffer marks the message as finished.

There is a separate collision on sequence 0. A message that fits in one sentence normally leaves the sequence field empty, and sequence then stays 0. Such a sentence is part 1 of 1, so it restarts payloads[0]. If part 1 of 2 under sequence 0 is waiting there, it is lost, and the following part 2 is glued to the single-sentence payload. That payload is then decoded a second time with a foreign tail, and the real two-part message is never decoded.

To check the order I need the number of parts held and the total they belong to, for each sequence. A counter beside each buffer would be the obvious place, but that means new members in the class, and the existing buffers can carry the information themselves. The comma ends a field in a sentence, so a payload field never contains one. I can therefore store the text as a record: the digit of the total, then a comma and the payload for each part. Counting the commas gives the number of parts held.

With that record the acceptance test is short. A part after the first is the next one exactly when the record begins with the same total and a comma, and when it holds number - 1 commas. An empty record fails the first condition, so a later part heard without its part 1, for instance just after connecting, is refused as well. In the three-sentence example the record holds one comma when part 3 arrives, while part 3 needs two, so nothing is decoded. When all three parts arrive, the record has 80 characters, and stripping the total and the commas gives the 76 payload characters in order.

When a part arrives out of turn I empty the buffer instead of merely skipping the part. Skipping looks kinder to a duplicated sentence, but a second part 2 need not be a duplicate. It can belong to the next message under the same sequence, whose part 1 was lost. If the old parts stayed, the part 3 that follows would complete a mixture of two messages. Emptying the buffer means that only a new part 1 can start a message again.

The range check comes before any buffer is touched. Today a sentence with total 0 and number 0 is appended to a buffer and at once counts as complete, because the two numbers are equal. Requiring number to lie between 1 and total rules that out, and it also discards a part 3 of 2. Such a sentence is ignored without emptying the buffer, because its own numbers contradict each other and it says nothing reliable about the message that is waiting.

After the range check, a total of 1 can only mean part 1 of 1, so the payload is whole and goes straight to DecodeMessage21. This bypasses the buffers completely and removes the collision on sequence 0. The limit on the buffer plays no role here, since a valid sentence has at most 82 characters and the limit is 1024.

The commas and the total take room in the buffer, and I do not want them to reduce MaxPayloadLength, which is meant to count payload characters. Both numbers are single digits, so there are at most nine parts, and a record carries at most ten extra characters. The constructor adds that to the limit, giving 1034. Nine payloads of fewer than 82 characters stay well below this, and the order check already stops an endless run of continuation parts. I still respect a false result from Start and Append, because the buffer promises never to hand out a truncated text.

Once the last part is taken, I copy the joined payload, empty the buffer and only then decode. The sequence then holds nothing while the signals run, and a repeated last part is refused. One case stays undetectable from the numbers: if the end of one message and the start of the next are both lost, and the two share sequence and total, the remaining parts look consecutive. The sentences carry nothing that tells those two messages apart, so I accept it.

The tests should pin down a missing middle part, a swapped pair, a repeated middle part and a repeated last part, with no report or just one as appropriate, and then a complete message under the same sequence to show recovery. A change of total between parts belongs there too. So does a single-sentence message between two parts of sequence 0, where both reports should be heard. Messages interleaved under different sequences, which the tests already send as sequences 3 and 4, must keep working, and they do because each sequence has its own record.

@@ -9,9 +9,46 @@
 #include "sentences/parsedsentence.h"
 #include "sentences/sentenceview.h"
 
+namespace
+{
+// The parts of a VDO message are kept in the buffer of its sequence as a
+// record: the total that part 1 gives, then a separator and the payload for
+// each part taken. The separator ends a field on the line, so no payload
+// holds one, and counting them tells how many parts the record has.
+constexpr QChar PartSeparator = QLatin1Char(',');
+// Total and part number are single digits.
+constexpr int MaxParts = 9;
+// What a record holds besides payload: the digit of the total, and one
+// separator for each part.
+constexpr int RecordOverhead = 1 + MaxParts;
+
+// The record that part 1 starts.
+QString StartOfRecord(int total, const QString &payload)
+{
+    return QString::number(total) + PartSeparator + payload;
+}
+
+// True when the part is the very next one of the message in the record: of
+// the same total, with every part before it held. An empty record has no
+// next part.
+bool IsNextPart(const QString &record, int total, int number)
+{
+    return record.startsWith(StartOfRecord(total, QString())) &&
+           record.count(PartSeparator) == number - 1;
+}
+
+// The payloads of a record, joined in the order they came.
+QString JoinedPayload(const QString &record)
+{
+    QString payload = record.mid(record.indexOf(PartSeparator) + 1);
+    payload.remove(PartSeparator);
+    return payload;
+}
+} // namespace
+
 MessageDecoder::MessageDecoder(Model *model, QObject *parent)
     : QObject(parent), texts(TextIdentifiers),
-      payloads(PayloadSequences, MultipartBuffer(MaxPayloadLength)), model(model)
+      payloads(PayloadSequences, MultipartBuffer(MaxPayloadLength + RecordOverhead)), model(model)
 {
     if (!model)
         qBadAlloc();
@@ -78,6 +115,9 @@
 // !AIVDO,1,1,,,<payload>,0*hh
 // Fields: 1 total parts, 2 part number, 3 sequential message identifier,
 // 4 channel, 5 armoured payload, 6 fill bits.
+// A message in several sentences is decoded only when its parts came in
+// order, each once and with the same total. A later part out of turn drops
+// what its sequence holds, and only a new part 1 starts a message again.
 void MessageDecoder::DecodeVDO(const SentenceView &sentence)
 {
     int total = 0;
@@ -92,14 +132,32 @@
     const bool haveFill = sentence.Digit(6, fill);
     if (!haveTotal || !haveNumber || !havePayload || !haveFill)
         return;
+    if (number < 1 || number > total)
+        return;
+
+    // A message in one sentence is whole as it is. Its sequence is normally
+    // empty, which reads as 0: it must not disturb the parts waiting there.
+    if (total == 1) {
+        DecodeMessage21(payload);
+        return;
+    }
 
     if (sequence < 0 || sequence >= payloads.size())
         return;
     MultipartBuffer &buffer = payloads[sequence];
-    if (!buffer.Add(number, payload) || number != total)
+    if (number > 1 && !IsNextPart(buffer.Text(), total, number)) {
+        buffer.Start(QString());
+        return;
+    }
+    const bool taken = number == 1 ? buffer.Start(StartOfRecord(total, payload))
+                                   : buffer.Append(PartSeparator + payload);
+    if (!taken || number != total)
         return;
 
-    DecodeMessage21(buffer.Text());
+    // The message is complete: its sequence holds nothing until the next part 1.
+    const QString whole = JoinedPayload(buffer.Text());
+    buffer.Start(QString());
+    DecodeMessage21(whole);
 }
 
 // The aid-to-navigation report, heard whenever it holds every field up to
